The RIFF writer tests leave several boundary inputs unchecked. Chunks and lists without content, odd chunks inside a list, sizes that need more than 16 bits, and names in the file that are shorter or longer than four characters have no exact expectation. The refusal of a surplus close is judged by the output's length alone, so a damaged size field would go unnoticed. Please cover these cases, along with zero bytes in character codes, the missing pad while an odd chunk is open, and very short waves read by SoX. Existing checks must stay, and the writer's behaviour must not change.

The risk in a RIFF writer sits in its arithmetic. Each size field must hold the true length of the data, each odd length must be followed by a zero byte, and each enclosing size must count that byte. The tests already cover the ordinary forms of this: an odd chunk directly in the file and a list with one chunk in it. I want the inputs at the edges of the same rules pinned as exactly, because a reader that follows sizes gets lost after one wrong count.

The clearest weakness is in ClosingWithNothingOpenIsRefused. It closes an empty file, expects std::logic_error from a further end_chunk, and then checks only that bytes().size() is 12. Suppose end_chunk cleared the size field before it threw. The output would still be 12 bytes long and the test would pass, although the field now reads 0 where it should read 4. Comparing the whole text with "RIFF", le32(4) and "WAVE" catches that, because le32(0) and le32(4) differ.

I keep the length check and add the full comparison after a second refused close. The writer's contract is that end_chunk throws when nothing is open, so the second call has to behave like the first. Doing the comparison last means that it covers both refusals. I do not try to open a new chunk in a closed file, because the contract does not say what should happen then, and a test should not invent a rule.

An empty file cannot show whether a surplus close disturbs padding, since it has no odd data. So I also want a file with a one-byte chunk. Its RIFF size is 4 for the form type, 8 for the chunk header, 1 data byte and 1 pad, which makes 14, while the chunk's own size stays 1. After the refused close the output must still have exactly these sizes and exactly one zero byte at the end. This is the more realistic form of the mistake, where a caller loses count of its closes at the end of a real file.

Empty chunks are the next edge. A length of 0 is even, so no pad belongs there and the header stands alone. I use two empty chunks in a row, because then a stray byte after the first one also shifts the header of the second. The file size is 4 plus twice 8, hence 20. An empty list differs from an empty chunk, since its form type counts as content: its size is 4, and the file around it counts 4 plus 8 plus 4, hence 16.

The odd chunk test checks the file after both closes, but it says nothing about the moment before them. The writer's contract says that sizes of open chunks read 0 and that the pad comes from end_chunk. With the bytes 1, 2 and 3 written and nothing closed, the output should therefore be two zero sizes, the names and the three bytes, with no fourth byte. I put this check into the existing test right after the loop that writes the bytes, since the state it needs already exists there.

Padding inside a list deserves its own test, because there the pad has to travel through two enclosing sizes. I take one chunk with a single byte and one with three. They occupy 8 + 1 + 1 = 10 and 8 + 3 + 1 = 12 bytes, so with the four-byte form type the list's size is 26, and the file's size is 4 + 8 + 26 = 38. If the list missed both pads, its field would read 24, and a reader would stop two bytes too early. Having two odd chunks also shows that the second header begins right after the first pad.

The exact sizes in the byte-level checks of lists and odd chunks are tiny, so the upper bytes of the size field stay zero there. A chunk of 70001 bytes changes that: the number is 0x11171, which needs a third byte. If a size were cut to 16 bits, the field would read 4465, and the comparison with le32(70001) would fail. The length is odd on purpose, so the pad is counted too and the file's size becomes 4 + 8 + 70002 = 70014.

For that large chunk I do not hand the whole output to EXPECT_EQ. A failure would print 70022 bytes twice and bury the useful part. Instead I check the total length, compare the first 20 bytes exactly, and then test the rest for equality with EXPECT_TRUE. The first 20 bytes hold both size fields, so the values that matter are still printed in full when they are wrong. I do not go near the writer's 4 GiB limit, since a unit test should not have to hold that much data in memory.

FourCharacterCodes covers short names, long names and high bytes, but none of its texts contains a zero byte. A conversion that stopped at the first zero, as C string functions do, would pass every check there. For the three bytes a, zero, b it would yield 0x61, while the first four bytes in order give 0x00620061. I also add a code whose only nonzero byte is 0x80 in the fourth place. It must give 0x80000000, which pins the top byte of the code to an unsigned value.

These texts need the std::string constructor with an explicit length, because a plain literal passed to qstring would end at the first zero. The file already does this for "\xFF\x80", so the style is familiar. The same care applies to expected outputs that contain a pad: a literal such as "x\0" has to be wrapped with its length, otherwise the expectation would silently lose the very byte being tested.

Checking four_cc alone does not show what ends up in the file. I therefore add a test that uses a three-character form type, a two-character list type and a chunk name of seven characters. The form type must appear as AVI and one zero, the list type as IN and two zeros, and the chunk name as COMM. The list's size is then 4 + 8 = 12 and the file's size is 4 + 8 + 12 = 24, so a name that took a different number of bytes would also upset the count. The qstring overloads probably go through four_cc, and this test holds them to the same result.

SoX is the independent reader here, and its table has a stereo case and one mono case of five bytes. I add three short waves. A single 8-bit sample is followed by a pad as large as the data, so a reader that took the pad for sound would report two samples instead of one. A single 16-bit sample is the smallest unpadded wave of that width. Three stereo frames at 8 bits make 6 bytes, where a wrong frame size would change the count. Each row goes through the loop's existing checks of the format, the count and the raw bytes.

I leave out a wave without samples in that table. How a command-line converter treats an empty data chunk is a matter of its own policy, and the byte-level test of empty chunks already states what the writer owes. The new tests need no new include or helper: le32, std::string and the writer's public calls are enough. No existing expectation changes, so whatever the tests guard today stays guarded, and the added cases should hold with the writer as its contract describes it.

@@ -25,6 +25,18 @@
     riff_writer riff(qstring("WAVE"));
     riff.end_chunk();
     EXPECT_EQ(riff.bytes(), "RIFF" + le32(4) + "WAVE");
+}
+
+// A chunk without data is its header alone: its size reads 0 and, 0 being even, no pad follows.
+// The file counts 4 for the form type and 8 for each of the two headers, hence 20.
+TEST(RiffWriter, EmptyChunksGetNoPad) {
+    riff_writer riff(qstring("WAVE"));
+    riff.begin_chunk(qstring("junk"));
+    riff.end_chunk();
+    riff.begin_chunk(qstring("data"));
+    riff.end_chunk();
+    riff.end_chunk();
+    EXPECT_EQ(riff.bytes(), "RIFF" + le32(20) + "WAVE" + "junk" + le32(0) + "data" + le32(0));
 }
 
 // The chunk's size field keeps its true length of 3, but a zero pad byte follows the data and the
@@ -35,6 +47,9 @@
     bin_ostream& out = riff.begin_chunk(qstring("data"));
     for (unsigned char byte : {1, 2, 3})
         bin_write(*out.stream, byte);
+    // The pad comes only with the closing: until then the three bytes end the output, and both
+    // sizes read 0.
+    EXPECT_EQ(riff.bytes(), "RIFF" + le32(0) + "WAVE" + "data" + le32(0) + "\1\2\3");
     riff.end_chunk();
     riff.end_chunk();
     EXPECT_EQ(riff.bytes(),
@@ -57,6 +72,46 @@
     // list's 16 make 28.
     riff.end_chunk();
     EXPECT_EQ(riff.bytes().substr(4, 4), le32(28));
+}
+
+// A list of nothing still holds its form type, hence 4; the file counts 4 + 8 + 4 = 16.
+TEST(RiffWriter, EmptyList) {
+    riff_writer riff(qstring("AVI "));
+    riff.begin_list(qstring("INFO"));
+    riff.end_chunk();
+    riff.end_chunk();
+    EXPECT_EQ(riff.bytes(), "RIFF" + le32(16) + "AVI " + "LIST" + le32(4) + "INFO");
+}
+
+// Both chunks are odd and get a pad, which the list counts: 4 for the form type, 8 + 1 + 1 and
+// 8 + 3 + 1 make 26. The file adds its own form type and the LIST header: 4 + 8 + 26 = 38.
+TEST(RiffWriter, ListsCountThePadsOfTheirChunks) {
+    riff_writer riff(qstring("AVI "));
+    riff.begin_list(qstring("INFO"));
+    riff.begin_chunk(qstring("ICMT")).stream->write("a", 1);
+    riff.end_chunk();
+    riff.begin_chunk(qstring("ISFT")).stream->write("bcd", 3);
+    riff.end_chunk();
+    riff.end_chunk();
+    riff.end_chunk();
+    EXPECT_EQ(riff.bytes(), "RIFF" + le32(38) + "AVI " + "LIST" + le32(26) + "INFO" + "ICMT" +
+                                le32(1) + std::string("a\0", 2) + "ISFT" + le32(3) +
+                                std::string("bcd\0", 4));
+}
+
+// 70001 is 0x11171, so the size needs a third byte of its field. With the pad the file counts
+// 4 + 8 + 70002 = 70014.
+TEST(RiffWriter, SizesBeyondSixteenBits) {
+    const std::string data(70001, 'x');
+    riff_writer riff(qstring("WAVE"));
+    riff.begin_chunk(qstring("data")).stream->write(data.data(), data.size());
+    riff.end_chunk();
+    riff.end_chunk();
+    const std::string file = riff.bytes();
+    ASSERT_EQ(file.size(), 70022u);
+    EXPECT_EQ(file.substr(0, 20), "RIFF" + le32(70014) + "WAVE" + "data" + le32(70001));
+    // Not EXPECT_EQ, which would print all the data on a failure.
+    EXPECT_TRUE(file.substr(20) == data + '\0');
 }
 
 TEST(RiffWriter, FourCharacterCodes) {
@@ -67,6 +122,22 @@
     EXPECT_EQ(four_cc(qstring("")), 0u);
     EXPECT_EQ(four_cc(qstring("LISTING")), four_cc(qstring("LIST")));
     EXPECT_EQ(four_cc(qstring(std::string("\xFF\x80", 2))), 0x80FFu);
+    // A zero byte does not end the text, and the fourth byte is the highest of the code.
+    EXPECT_EQ(four_cc(qstring(std::string("a\0b", 3))), 0x00620061u);
+    EXPECT_EQ(four_cc(qstring(std::string("\0\0\0\x80", 4))), 0x80000000u);
+}
+
+// In the file every name takes four bytes, filled up with zeros or cut. The list counts
+// 4 + 8 = 12 and the file 4 + 8 + 12 = 24.
+TEST(RiffWriter, NamesOfOtherLengthsTakeFourBytes) {
+    riff_writer riff(qstring("AVI"));
+    riff.begin_list(qstring("IN"));
+    riff.begin_chunk(qstring("COMMENT"));
+    riff.end_chunk();
+    riff.end_chunk();
+    riff.end_chunk();
+    EXPECT_EQ(riff.bytes(), "RIFF" + le32(24) + std::string("AVI\0", 4) + "LIST" + le32(12) +
+                                std::string("IN\0\0", 4) + "COMM" + le32(0));
 }
 
 TEST(RiffWriter, ClosingWithNothingOpenIsRefused) {
@@ -76,6 +147,21 @@
     // 12 bytes of the empty file remain.
     EXPECT_THROW(riff.end_chunk(), std::logic_error);
     EXPECT_EQ(riff.bytes().size(), 12u);
+    // A second try is refused as well, and the size field keeps its value through both.
+    EXPECT_THROW(riff.end_chunk(), std::logic_error);
+    EXPECT_EQ(riff.bytes(), "RIFF" + le32(4) + "WAVE");
+}
+
+// One end_chunk too many after odd data adds no second pad and changes neither size; the file's
+// is 4 + 8 + 1 + 1 = 14.
+TEST(RiffWriter, RefusedClosingLeavesAnOddChunkAlone) {
+    riff_writer riff(qstring("WAVE"));
+    riff.begin_chunk(qstring("data")).stream->write("x", 1);
+    riff.end_chunk();
+    riff.end_chunk();
+    EXPECT_THROW(riff.end_chunk(), std::logic_error);
+    EXPECT_EQ(riff.bytes(),
+              "RIFF" + le32(14) + "WAVE" + "data" + le32(1) + std::string("x\0", 2));
 }
 
 struct wave_format {
@@ -137,6 +223,12 @@
          "8000",
          "8",
          "5"},  // odd data: a pad byte
+        // A single sample whose pad is as long as the data.
+        {{1, 8000, 8}, std::string("\x01", 1), "1", "8000", "8", "1"},
+        // A single sample of two bytes, without a pad.
+        {{1, 44100, 16}, std::string("\x01\x80", 2), "1", "44100", "16", "1"},
+        // Three frames of two one-byte samples.
+        {{2, 11025, 8}, std::string("\x00\xFF\x80\x7F\x01\xFE", 6), "2", "11025", "8", "3"},
     };
     temp_dir dir;
     for (const Case& c : cases) {
